Vanished files are not reported when their folder is given with a slash at its end, as in "/data/", or is the root "/". Such folders should cover the same files as their plain spelling, so that a harmless difference in spelling does not hide files that are gone.

lies_under decides whether a stored name belongs to a folder. It passes the folder through text_of, appends a slash and asks whether the name starts with the result. That slash is needed, because it keeps "/data" from matching "/database/x". However, it is appended even when the folder already ends in one. The folder "/data/" therefore becomes "/data//", and the stored name "/data/x" does not start with that. The root fares the same way: "/" becomes "//", so "/etc/x" is not under it. for_each_gone then skips these entries silently.

I want the prefix to end in exactly one slash, however the folder is spelled. Removing all slashes at the end and then appending one does this without a special case for the root: "/" shrinks to the empty string and gets its slash back. Appending a slash only when none is there would handle "/data/", but would leave "/data//" as it is, and that still misses "/data/x". The caller in sdblk/run.cpp passes on what files.folders() returns. Even if that list is probably tidy in most runs, the comparison should not depend on it. I put the prefix into a small helper, so that lies_under is left with just the comparison.

With the new code, "/data", "/data/" and "/data//" all give the prefix "/data/", so "/data/x" matches and "/database/x" still does not. The root gives "/", which every absolute path starts with. A folder without a slash at its end gets the same prefix as before, and so does an empty one, which gives "/" both ways. A name stored as "/data//x" still matches the folder "/data/", since it also starts with the shorter prefix. The loop stops safely on an empty string, because ends_with is false there.

A test should remove a listed file and expect its name for the folder with no slash, one slash and two slashes at its end, and for "/". It should also check that a sibling folder with a longer name stays out when the slash is given. The comment at the top of the file should mention the accepted spellings, since for_each_gone is described there.

@@ -3,7 +3,8 @@
  * gone. It keeps the last facts per name in an open-addressing table. slots_ holds 1-based indexes
  * into files_, with 0 for free, and each File locates its name and time in the shared texts_. read
  * must come first, since it sizes met_. holds then checks whether a path is unchanged and marks it
- * in met_. for_each_gone reports the unmarked entries under given folders that no longer exist.
+ * in met_. for_each_gone reports the unmarked entries under given folders that no longer exist. A
+ * folder may be given with or without slashes at its end, and "/" covers every absolute path.
  */
 #include "sdblk/known.h"
 
@@ -72,11 +73,19 @@
   return errno == ENOENT || errno == ENOTDIR;
 }
 
+// What the names of the files under a folder start with: the folder and exactly one slash, however
+// many it was given with. The folder goes through text_of to match names as stored.
+std::string prefix_of(const std::string &folder) {
+  std::string prefix = text_of(folder);
+  // The root "/" becomes empty here and gets its slash back below.
+  while (prefix.ends_with('/')) prefix.pop_back();
+  prefix += '/';
+  return prefix;
+}
+
 bool lies_under(std::string_view name, const std::string &folder) {
-  // The slash stops "/data" from matching "/database/x". The folder goes through text_of to match
-  // names as stored.
-  const std::string text = text_of(folder) + "/";
-  return name.starts_with(text);
+  // The slash at the end of the prefix stops "/data" from matching "/database/x".
+  return name.starts_with(prefix_of(folder));
 }
 
 // The members of a line that tell which file it is about.
